The two-thread trace test nests calls on the driver thread only, and it checks only how many records there are in total and at top level. A nested record written inside a call of the other thread would leave those totals unchanged, so the test would still pass. The channel thread should make nested calls too, while the driver thread does the same. The test should confirm that the records nested in each thread's calls sit directly inside that thread's own calls. This matters because a trace with misplaced records is well-formed but misleading.

The test runs 500 calls on each of two threads. On the driver thread, some of these are Run calls, and runStep makes each of them call put_Level once. The channel thread only calls get_Value, which nests nothing. So one thread assembles records inside records, while the other writes flat ones. The case where both threads have an outer record in progress and add children to it never occurs.

The second weakness is in what is counted. ParseTrace gives the number of Method elements, the number that end in HRESULT and Execution, and the number directly below the root. None of these says which call a nested record belongs to. Suppose one put_Level made by Run ended up inside a get_Value record, ahead of that record's HRESULT. The parser would still find 1050 methods, all of them whole, with 1000 at top level, and every present expectation would hold.

I therefore want two things together: nesting on both threads, and counts that name both the parent and the child. For the channel thread, Act on a counter channel fits well, because its step function can be set by the test just as the driver's can. I let that function read the digital channel the test already holds. The nested names then differ per thread: put_Level is made only by the driver thread, get_Value only by the channel thread. If Act also called put_Level, a record that had moved to the other thread's call could not be told apart by its name.

For the counts, I add two fields to ParsedTrace and fill them with XPath queries on the Name attribute, one for put_Level directly inside Run and one for get_Value directly inside Act. A general query parameter on ParseTrace would be more flexible, but it would move the path texts into the test and leave bare numbers without names. Searching the text for tabs is another option, but indentation gives only the depth and not the parent, and the document is already parsed at this point.

With the new calls, each thread makes 50 nested ones, so the expected total becomes 1100 instead of 1050, while the top-level count stays at 1000. In the example of one put_Level record inside a get_Value record, the total is still 1100, but levelsInRuns is 49 instead of 50 and the test fails. If a get_Value nested in Act ended up inside a Run, valuesInActs would be 49 in the same way. Because 1100 less 1000 leaves 100 nested records, and the two named counts add up to 100, no nested record remains unaccounted for.

The channel loop keeps its 500 iterations, and every tenth one becomes an Act, which mirrors the driver side. I keep counting failures in the same atomic. Act returns what its step function returns, so a failing nested get_Value is counted as well. I also do not expect a new deadlock: Act uses the counter channel and then the digital one, both only on this thread, and the driver's Run calls back into the driver itself. The joins are bounded, so a mistake in this assumption would show up as a failure rather than a hang.

Cleanup needs care. The counter channel's step function is a static member shared by every channel of that kind, and it captures this test's local channel pointer. It has to be cleared once the threads are done, next to the driver's own function, or a later test could call into a dead scope. For a similar reason, I fetch and check the counter channel before either function is set, so a failed assertion there leaves nothing behind.

One assumption remains, namely that the records of Run, Act and get_Value carry the bare method name in Name, as put_Level's probably does too. If a name were different, its query would give 0 instead of 50, and the test would fail visibly instead of passing for the wrong reason.

@@ -518,6 +518,10 @@
     long wholeMethods = 0;  // those whose last two children are "HRESULT" and "Execution"
     // "Method" elements directly below the root.
     long topLevel = 0;
+    // "put_Level" elements directly inside a "Run", and "get_Value" elements directly inside an
+    // "Act".
+    long levelsInRuns = 0;
+    long valuesInActs = 0;
 };
 
 // Returns -1 when the query fails, which cannot be mistaken for a query that matched nothing.
@@ -566,6 +570,10 @@
     result.wholeMethods = CountNodes(
         document, L"//Method[*[last()-1][self::HRESULT] and *[last()][self::Execution]]");
     result.topLevel = CountNodes(document, L"/TraceRecords/Method");
+    // The counts above say nothing about the parent of a nested record: one that had landed inside
+    // a call of another thread would be counted just the same. These name parent and child.
+    result.levelsInRuns = CountNodes(document, L"//Method[@Name='Run']/Method[@Name='put_Level']");
+    result.valuesInActs = CountNodes(document, L"//Method[@Name='Act']/Method[@Name='get_Value']");
     return result;
 }
 
@@ -574,8 +582,15 @@
     constexpr int kCalls = 500;
     const com::CComPtr<IFakeChannel> channel = ChannelOf(*driver, "FakeDioChannel", 5);
     ASSERT_NE(nullptr, channel.Get());
-    // Each Run makes one nested put_Level, so the trace also holds records inside records.
+    const com::CComPtr<IFakeChannel> counter = ChannelOf(*driver, "FakeCounterChannel", 0);
+    ASSERT_NE(nullptr, counter.Get());
+    // Each Run makes one nested put_Level and each Act one nested get_Value, so both threads write
+    // records inside records. The nested names differ, which shows whose call a record came from.
     driver->runStep = [&](framework::CNode&, long step) { return itf->put_Level(step); };
+    FakeCounterChannel::runStep = [&](framework::CNode&, long) {
+        long nested = 0;
+        return channel->get_Value(&nested);
+    };
     // Both threads add to the count, so it is atomic. It is checked after they have been joined.
     std::atomic<int> failures{0};
     {
@@ -594,7 +609,9 @@
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             for (int i = 0; i < kCalls; ++i) {
                 long value = 0;
-                failures += FAILED(channel->get_Value(&value)) ? 1 : 0;
+                // Every tenth call is an Act on the other channel: 50 of the 500.
+                const HRESULT hr = i % 10 == 0 ? counter->Act(i) : channel->get_Value(&value);
+                failures += FAILED(hr) ? 1 : 0;
             }
             CoUninitialize();
         });
@@ -603,7 +620,9 @@
         EXPECT_TRUE(onDriver.Join(60000));
         EXPECT_TRUE(onChannel.Join(60000));
     }
-    // Reset after the threads' block has ended, because they call the function until then.
+    // Reset after the threads' block has ended, because they call the functions until then. The
+    // channel's is a static member and would otherwise outlive the locals it refers to.
+    FakeCounterChannel::runStep = nullptr;
     driver->runStep = nullptr;
     EXPECT_EQ(0, failures.load());
     CloseNow();
@@ -611,8 +630,13 @@
     ASSERT_TRUE(parsed.parsed);
     // Each thread makes 500 calls from outside, 1000 in all; the nested ones do not count here.
     EXPECT_EQ(2 * kCalls, parsed.topLevel);
-    // The 1000 top-level calls and the 50 put_Level calls nested in Run give 1050.
-    EXPECT_EQ(2 * kCalls + kCalls / 10, parsed.methods);
+    // The 1000 top-level calls, the 50 put_Level calls nested in Run and the 50 get_Value calls
+    // nested in Act give 1100.
+    constexpr int kNested = kCalls / 10;
+    EXPECT_EQ(2 * kCalls + 2 * kNested, parsed.methods);
+    // Together these are all the nested records, so none lies inside a call of the other thread.
+    EXPECT_EQ(kNested, parsed.levelsInRuns);
+    EXPECT_EQ(kNested, parsed.valuesInActs);
     EXPECT_EQ(parsed.methods, parsed.wholeMethods);
 }
 
